When a tag size map is moved onto the CAD model and memory runs out while the face tags are being recorded, the transfer still returns 0. The new map then has no tag for some faces, so the mesher loses the host's sizes there without any sign of trouble. This should fail with -5 and give no map, like the other out-of-memory cases. The per-vertex and tag transfers also free their half-built data by hand at every early return, which is easy to get wrong. Please make that cleanup automatic in both, with other results unchanged.

Both transfers have the same shape. They allocate a data record, fill it from the builder's context, create a new size map on `cad` with that record as user data, and install a delete function so that the map owns the record from then on. Until that last step succeeds, the record belongs to the transfer function, and any return before it has to free the record.

Today that duty is spelled out at each return. `transfer_vertex_sizes` calls `vertex_sizemap_data_free` after the allocation check, after a failed size record and after a failed `norvane_sizemap_new`. `transfer_tag_sizes` calls `tag_sizemap_data_free` in four places, and in two of them it also has to free `numbers`. The fifth failure, a delete function that cannot be installed, goes through `drop_map`. None of these paths looks wrong to me, but a new step in either function needs its own correct copy of the cleanup.

There is one real defect, in the loop that joins face ids to tags. It calls `int_value_index_set` and ignores the result, and the comment above it says that a key that cannot be entered is left out. That function returns the key number, which starts at 1, or 0 when memory runs out. A 0 here therefore means that a face has lost its tag, and the transfer carries on as if nothing had happened.

This can be reached because the tag index may have to grow. Its initial room is the larger of `kMinTagKeys`, which is 10, and `context->plane_face_count`, while `numbers` probably covers flat faces as well as planes. Take a model with 12 flat faces and no plane face. The index starts with room for 10 keys, and the eleventh call has to enlarge it.

If that enlargement fails under the present lines, the eleventh call returns 0, the twelfth probably does too, and the loop ends normally. The function then creates the map and returns 0 with tags for 10 of the 12 faces. Under the new lines the eleventh call makes the function return -5 at once, and `*out` is not written. When memory suffices, all 12 keys are entered and the result is the same as today.

Failing is the right answer here rather than keeping a partial map. The documented contract of `mesh2cad_transfer_sizemap` gives -5 for exhausted memory and a null `*out` on failure, and the tag callbacks answer -1 for a face without a tag. A host that gets 0 has no reason to suspect that its settings are missing on two faces. A mesh with the wrong sizes is harder to trace than a failed call.

The smallest fix would be to test the result in the loop and add one more block that frees `numbers` and `data`. That would be the third place in `transfer_tag_sizes` where both must be released together. I prefer to remove the need for such blocks, because the missing check and the hand-written cleanup share a cause: every extra failure exit costs several lines that are easy to forget.

So I let a `std::unique_ptr` with a small deleter hold whatever a transfer has built and not yet handed over. The deleter has one overload for each of the three kinds involved, and each overload calls the release function that the code already uses. The library's own `nv_scratch` frees its block in the same automatic way, but it holds arrays of plain values and frees just the block, so it does not suit records that own further tables.

The delicate point is the moment when the map takes ownership, because a mistake there gives a double free or a leak. I put that moment in one function, `hand_over`, which both transfers end with and which takes the data by value. If `norvane_sizemap_new` returns null, the function returns -5 and the data is freed. If everything succeeds, it calls `release()` on the pointer and only then writes `*out`, so the map is the sole owner.

The case that `drop_map` covers needs the same care. When `norvane_sizemap_set_delete_function` returns a nonzero status, the map exists but has no delete function, so deleting it does not free the user data. `hand_over` deletes the map first and returns the status, and the pointer then frees the data. That is the order `drop_map` follows today, and the caller still gets the status unchanged.

The vertex transfer shows that ordinary failures keep their results. Suppose the first class gets its size record and the second one fails because the host's size query returns 7. Today `r` is null, the data is freed by hand and 7 is returned. With the new lines 7 is returned as well, and the pointer frees the data together with the first record. If `status` is still 0 when `r` is null, the answer remains -5.

In the tag transfer the two allocation checks can become one. The owner tag table is allocated before anything is tested, and a single condition covers `numbers`, `data->tags` and `owner_tag`. This is safe because none of the three is read before that condition. The one difference is that the owner tag table may be allocated for nothing when an earlier allocation has failed. Each of these failures gave -5 before and still does.

The id index `numbers` also lives a little longer. At present it is freed right after the join, whereas now it stays until `transfer_tag_sizes` returns, which includes the creation of the map. It is a small table that exists just for the length of the call, so I see no reason to free it early by hand. The comment that explained the early release goes, since it would no longer be true.

For tests, the existing expectations stay valid: a per-vertex or tag host transfers with 0, and an unsupported kind of map is refused with -1. What deserves a new test is a tag host on a model with more than 10 flat faces and no plane face, with an allocator that fails at the growth of the tag index. It should pin down -5, a null result and no memory left allocated. A second test could fail each allocation of both transfers in turn and check the same three things.

@@ -1,6 +1,8 @@
 // The size maps of the host's input mesh re-created on the built CAD model.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/vec3.h"
 #include "mesh2cad/mesh2cad_sizemap.h"
@@ -9,6 +11,18 @@
 #include "suite/nv_memory.h"
 
 namespace {
+
+// Frees what a transfer has built, by the release function of its kind.
+struct release_built {
+    void operator()(vertex_sizemap_data *data) const { vertex_sizemap_data_free(data); }
+    void operator()(tag_sizemap_data *data) const { tag_sizemap_data_free(data); }
+    void operator()(int_value_index *index) const { pair_map_free(index); }
+};
+
+// Something a transfer has built and not handed over yet. It is freed on every return until then,
+// so the error paths of the transfers have nothing to free by hand.
+template <class T>
+using built = std::unique_ptr<T, release_built>;
 
 // Room of the tag index at least.
 constexpr int32_t kMinTagKeys = 10;
@@ -127,23 +141,31 @@
     return true;
 }
 
-// Frees a map whose delete function could not be installed, with its data.
+// Gives the finished data to a new map of `cad`, which calls `release` on it when it is deleted.
+// Until the delete function is installed the data is still owned here, and a failure frees it;
+// afterwards the map owns it. The result is written on success alone.
 template <class Data>
-int drop_map(norvane_sizemap *map, Data *data, void (*release)(void *), int status)
-{
-    // No delete function is attached at this point, so deleting the map does not release the data
-    // and the next call has to.
-    norvane_sizemap_delete(map);
-    release(data);
-    return status;
+int hand_over(norvane_cad *cad, int32_t kind, norvane_generic_function callback, built<Data> data,
+              norvane_delete_function release, norvane_sizemap **out)
+{
+    norvane_sizemap *map = norvane_sizemap_new(cad, kind, callback, data.get());
+    if (!map) return -5;
+    if (const int status = norvane_sizemap_set_delete_function(map, release)) {
+        // No delete function is attached at this point, so deleting the map does not release the
+        // data; `data` does so on return.
+        norvane_sizemap_delete(map);
+        return status;
+    }
+    static_cast<void>(data.release());
+    *out = map;
+    return 0;
 }
 
 // Makes one size record per plane or flat class, stored by CAD face number, and hands them to a
-// new map. Until the delete function is installed, the error paths here must free the data
-// themselves; afterwards the map owns it. The result is written on success alone.
+// new map.
 int transfer_vertex_sizes(mesh2cad_context *context, norvane_sizemap *host, norvane_cad *cad, norvane_sizemap **out)
 {
-    auto *data = nv_new_record<vertex_sizemap_data>();
+    built<vertex_sizemap_data> data(nv_new_record<vertex_sizemap_data>());
     if (!data) return -5;
     data->face_count = context->cad_face_count;
     data->records = static_cast<face_size_record **>(
@@ -152,10 +174,7 @@
     // One table from input vertex to local number serves the plane classes in turn. This works
     // because face_size_record_plane sets the entries it used back to 0 before returning.
     nv_scratch<int32_t> local(static_cast<size_t>(context->vertex_count) + 1);
-    if (!data->records || !data->numbers || !local.ok()) {
-        vertex_sizemap_data_free(data);
-        return -5;
-    }
+    if (!data->records || !data->numbers || !local.ok()) return -5;
     for (int32_t f = 1; f <= context->face_count; ++f) {
         const mesh2cad_face *face = &context->faces[f];
         if (!(face->flags & MESH2CAD_FACE_OWNS_CLASS) || !face->klass) continue;
@@ -168,22 +187,12 @@
         int status = 0;
         face_size_record *r = k->kind == MESH2CAD_CLASS_FLAT ? face_size_record_flat(k, host, &status)
                                                              : face_size_record_plane(context, k, host, local.data(), &status);
-        if (!r) {
-            vertex_sizemap_data_free(data);
-            return status ? status : -5;
-        }
+        if (!r) return status ? status : -5;
         data->records[k->cad_face_number - 1] = r;
     }
-    norvane_sizemap *map = norvane_sizemap_new(cad, NORVANE_SIZEMAP_ISO_CAD_FACE,
-                                               reinterpret_cast<norvane_generic_function>(vertex_sizemap_callback), data);
-    if (!map) {
-        vertex_sizemap_data_free(data);
-        return -5;
-    }
-    if (const int status = norvane_sizemap_set_delete_function(map, vertex_sizemap_data_free))
-        return drop_map(map, data, vertex_sizemap_data_free, status);
-    *out = map;
-    return 0;
+    return hand_over(cad, NORVANE_SIZEMAP_ISO_CAD_FACE,
+                     reinterpret_cast<norvane_generic_function>(vertex_sizemap_callback), std::move(data),
+                     vertex_sizemap_data_free, out);
 }
 
 // Copies no sizes: the new map keeps the host's function and user data and forwards queries to
@@ -192,23 +201,14 @@
 int transfer_tag_sizes(mesh2cad_context *context, norvane_sizemap *host, int32_t type, norvane_cad *cad,
                        norvane_sizemap **out)
 {
-    auto *data = nv_new_record<tag_sizemap_data>();
+    built<tag_sizemap_data> data(nv_new_record<tag_sizemap_data>());
     if (!data) return -5;
-    int_value_index *numbers = face_numbers(context, cad);
+    const built<int_value_index> numbers(face_numbers(context, cad));
     const int32_t size = std::max(kMinTagKeys, context->plane_face_count);
     data->tags = int_value_index_new(size, size);
-    if (!numbers || !data->tags) {
-        pair_map_free(numbers);
-        tag_sizemap_data_free(data);
-        return -5;
-    }
     // The tag of each face id: the tag of the face that owns its class.
     nv_scratch<int32_t> owner_tag(static_cast<size_t>(context->cad_face_count) + 1);
-    if (!owner_tag.ok()) {
-        pair_map_free(numbers);
-        tag_sizemap_data_free(data);
-        return -5;
-    }
+    if (!numbers || !data->tags || !owner_tag.ok()) return -5;
     // Joins two tables through the CAD face number n. If numbers maps id -3 to 3 and the face
     // owning class 3 has tag 7, owner_tag[3] is 7 and the final index maps -3 straight to 7.
     for (int32_t f = 1; f <= context->face_count; ++f) {
@@ -217,18 +217,15 @@
         if ((face->flags & MESH2CAD_FACE_OWNS_CLASS) && n >= 1 && n <= context->cad_face_count)
             owner_tag[static_cast<size_t>(n)] = face->tag;
     }
-    // A key that cannot be entered is left out.
-    for (int32_t e = 1; e <= numbers->table->count; ++e)
-        int_value_index_set(data->tags, &numbers->table->keys[e], &owner_tag[static_cast<size_t>(numbers->values[e])]);
-    // The id to n index was needed just for the join; from here on the error paths have the data
-    // alone to release.
-    pair_map_free(numbers);
+    // The index may have to grow here. A key that cannot be entered fails the transfer, because
+    // the new map would otherwise refuse that face without the host knowing why.
+    for (int32_t e = 1; e <= numbers->table->count; ++e) {
+        const int32_t n = numbers->values[e];
+        if (!int_value_index_set(data->tags, &numbers->table->keys[e], &owner_tag[static_cast<size_t>(n)])) return -5;
+    }
     int status = norvane_sizemap_get_function(host, &data->function);
     if (!status) status = norvane_sizemap_get_user_data(host, &data->user_data);
-    if (status) {
-        tag_sizemap_data_free(data);
-        return status;
-    }
+    if (status) return status;
     // The caller passes one of the two tag types, so anything but the iso type is the geometric
     // one.
     const bool iso = type == NORVANE_SIZEMAP_ISO_TAG;
@@ -237,16 +234,8 @@
     const norvane_generic_function callback =
         iso ? reinterpret_cast<norvane_generic_function>(tag_sizemap_callback_4)
             : reinterpret_cast<norvane_generic_function>(tag_sizemap_callback_6);
-    norvane_sizemap *map =
-        norvane_sizemap_new(cad, iso ? NORVANE_SIZEMAP_ISO_CAD_FACE : NORVANE_SIZEMAP_GEOMETRIC_CAD_FACE, callback, data);
-    if (!map) {
-        tag_sizemap_data_free(data);
-        return -5;
-    }
-    if ((status = norvane_sizemap_set_delete_function(map, tag_sizemap_data_free)))
-        return drop_map(map, data, tag_sizemap_data_free, status);
-    *out = map;
-    return 0;
+    return hand_over(cad, iso ? NORVANE_SIZEMAP_ISO_CAD_FACE : NORVANE_SIZEMAP_GEOMETRIC_CAD_FACE, callback,
+                     std::move(data), tag_sizemap_data_free, out);
 }
 
 // Null when the face id has no tag entry, which both tag callbacks report as -1.
